The test of the events run's range settings keeps ten rows of unlabelled numbers in one table, and all rows share one registry. A row that marks the delete settings with -1 reads whatever an earlier row wrote, so "defaults" is a true default only because it stands first. Range and delete cases should be separate from full and deep requests, so that no row depends on the order of the table and each expectation can be read without counting columns. The repeated steps for loading Google pairs should be written once. Every expected value stays as it is.

The table in RangeAndRequests covers two subjects with one twelve-field Case. The first five rows vary the direction and MC and look at the range mode and the two deletes. The last five keep direction 0 and MC 0 and vary the two SAA values, looking at the full request and the deep flag. Each row carries the columns of both subjects, so half of its numbers are filler.

The more serious weakness is the -1 in dfa and doa. It means "do not write", but the registry is shared by all rows, so it really means "whatever was written last". For the "defaults" row that is an unset value. For "deep request 3" it is the 1 that the second "from Google" row wrote several iterations earlier. The same -1 stands for two different inputs, and only the long comment above the test says so.

That makes the order of the rows part of the test. If someone puts a row with explicit deletes above "defaults", that row still passes, because its expected values are 1 and 0 either way, but it no longer tests unset settings. Nothing would report the loss.

Looking at what the rows need, the sentinel is unnecessary. The explicit values of dfa and doa are 1 in all four rows that set them, and the other six rows expect the filter delete at 1 and the outside delete at 0. So there are two situations: both settings on, or neither written. Each can belong to a whole test instead of a column, and the fixture is set up anew for each test.

I therefore split the table into RangeAndDeletes and FullAndDeepRequests. The first writes DFA and DOA once, both as 1, before its loop, and its four rows vary only the direction and mc. The second never writes them, and "defaults" becomes its first row. Any order of rows now gives the same inputs, because what a row does not set is constant for its test.

The five request rows change slightly in their inputs: they used to inherit DFA 1 and DOA 1, and now both are unset. The expected values hold. The "defaults" row already shows that unset settings give filter delete 1 and outside delete 0 when every event is in range, and the row "outside-delete only with a window" shows the same result with both settings at 1. A request probably has no influence on either delete, and the request rows go on checking both.

Splitting must not narrow what a row checks. Today each row compares five values, so a range row also proves that no request appears, and a request row also proves that the range mode stays kRangeAll. I keep that by comparing all five values in one helper, ExpectLoadedSettings, which takes a LoadedSettings. Its initial values are kRangeAll, 1, 0, 0 and 0, and a row names the fields that matter to it. Designated initializers fit here, since the settings header already relies on C++20 with its using enum declaration.

I considered a defaulted equality on LoadedSettings with a single EXPECT_EQ. It would be shorter, but a mismatch would be printed as raw bytes unless I also wrote a printer. Five separate expectations name the getter that is wrong, as they do today, and SCOPED_TRACE still names the row.

Take "from Google keeps 'not synchronized'" as an example. Today it is written as 2, 3, 1, 1, 0, 0, kRangeDisabled, 0, 0, 0, 0, and the reader has to count to learn that the first 0 after the mode is the filter delete. The new row has direction 2 and mc 3 and expects .mode = kRangeDisabled and .filterDelete = 0. The load still runs with MC 3, DFA 1, DOA 1 and both requests 0, and the outside delete, the full request and the deep flag are still compared with 0.

For a request, take "the global request first". Today it is 0, 0, -1, -1, 2, 1 followed by five expectations. In the new table it is 2, 1, 1, 1: the global SAA, the account's SAA, the expected request and the expected deep flag. The load still has to answer with a full request of 1 and a deep flag of 1, although the account alone holds 1, which would not be deep.

Both SAA values have to be reset before every load, including in the range table where they are always 0. The manager stores SAA 1 for the account when it meets a new installation stamp, so a load can itself change what the next one reads. A small fixture member, WriteRequests, writes the global and the account value together, so neither can be forgotten. MC needs no such care in the request test, since a load probably only reads it, and one write before the loop is enough.

Moving the load into a helper has one side effect on failures. Today a failed LoadRangeSettings stops the whole test at that row, because ASSERT_EQ stands in the test body. In a helper it returns only from the helper, so the loop goes on with the next row. The test still fails, and the remaining rows report as well, which suits a table better. The helper's comment says this, in line with the remark already on the write of the install stamp.

The loading tests have a smaller repetition of the same kind. Both build a vector of unique pointers, push the Google pairs into it and hand it to Load with an empty local list. A braced initializer list cannot replace this, because it would have to copy the unique pointers. A short variadic template, LoadFromGoogle, takes the pairs by value and moves them into the vector in argument order. That order matters, since the duplicate check expects the live event at index 0 and the cancelled copy at index 1. The cancelled copy now gets its kSyncStateDeleted before it is handed over, instead of through google.back().

No production code is involved, and what the tests should pin down is unchanged: the same ten settings rows with the same five expected values, the same states after loading, and the same handled marks. The one visible difference is in test names, because RangeAndRequests gives way to two tests, so a run filtered by that name has to be adjusted.

@@ -15,6 +15,13 @@
 
 class EventsSettings : public ProductRegistryFixture {
 protected:
+    // Writes the global one-shot request and the account's, so that neither is left from an earlier load.
+    void WriteRequests(int32_t globalSaa, int32_t fileSaa)
+    {
+        WriteSetting(settings::SAA, globalSaa);
+        WriteSetting(settings::SAA, fileSaa, kAccount);
+    }
+
     static void SetInstallStamp(WStringView stamp)
     {
         // ASSERT_EQ returns only from this helper, so a failed write is recorded as a failure but
@@ -34,6 +41,29 @@
     }
 };
 
+// What a load of the settings leaves for the run. The initial values are those of a run over every
+// event with no request, so a row names only the fields that matter to it.
+struct LoadedSettings {
+    int32_t mode = kRangeAll;
+    int32_t filterDelete = 1;
+    int32_t outsideDelete = 0;
+    int32_t fullRequest = 0;
+    int32_t deep = 0;
+};
+
+// Loads a fresh manager and compares all five values. ASSERT_EQ returns only from this helper, so
+// after a failed load a calling loop goes on with its next row.
+void ExpectLoadedSettings(int32_t direction, const LoadedSettings& expected)
+{
+    SettingsManager m(direction);
+    ASSERT_EQ(m.LoadRangeSettings(kItemKindEvent), S_OK);
+    EXPECT_EQ(m.GetRangeMode(), expected.mode);
+    EXPECT_EQ(m.GetFilterDelete(), expected.filterDelete);
+    EXPECT_EQ(m.GetOutsideDelete(), expected.outsideDelete);
+    EXPECT_EQ(m.GetFullRequest(), expected.fullRequest);
+    EXPECT_EQ(m.IsDeepFullSync(), expected.deep);
+}
+
 // A stored record for one Google id. Record id 100 and key K1 are what the loading test expects to
 // find copied onto the matched pair. The stored Google time and reminder hash are what the loaded
 // pair is compared against.
@@ -58,60 +88,69 @@
     return pair;
 }
 
+// Loads the pairs into the manager from Google's side alone, in the order given.
+template <typename... Pairs>
+void LoadFromGoogle(EventsManager& m, Pairs... pairs)
+{
+    std::vector<std::unique_ptr<CSyncObj>> google;
+    (google.push_back(std::move(pairs)), ...);
+    m.Load(std::move(google), {});
+}
+
 }  // namespace
 
-// Each row writes its settings and loads a fresh manager. All rows share one registry, so a -1 in
-// dfa or doa leaves what an earlier row wrote: the first row reads them unset, and the later -1
-// rows read the 1 written before. Traced: mc 2 gives a window with both deletes on. mc 0 keeps the
-// outside delete off even with DOA 1. From Google turns both deletes off, and mc 3 stays disabled.
-TEST_F(EventsSettings, RangeAndRequests)
+// DFA and DOA are 1 for every row. mc 2 gives a window with both deletes on. mc 0 keeps the outside
+// delete off even with DOA 1. From Google turns both deletes off, and mc 3 stays disabled.
+TEST_F(EventsSettings, RangeAndDeletes)
 {
     struct Case {
         const char* name;
         int32_t direction;
         int32_t mc;
-        int32_t dfa;
-        int32_t doa;
+        LoadedSettings expected;
+    };
+    const Case cases[] = {
+        {"window with both deletes", 0, 2, {.mode = kRangeWindow, .outsideDelete = 1}},
+        {"outside-delete only with a window", 0, 0, {.outsideDelete = 0}},
+        {"from Google: every event, no deletes", 2, 1, {.mode = kRangeAll, .filterDelete = 0}},
+        {"from Google keeps 'not synchronized'", 2, 3, {.mode = kRangeDisabled, .filterDelete = 0}},
+    };
+    WriteSetting(settings::DFA, 1, kAccount);
+    WriteSetting(settings::DOA, 1, kAccount);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSetting(settings::MC, c.mc, kAccount);
+        // A load can itself store a request for the account, so both are cleared before each one.
+        WriteRequests(0, 0);
+        ExpectLoadedSettings(c.direction, c.expected);
+    }
+}
+
+// DFA and DOA stay unset for every row, which leaves the filter delete on and the outside delete off.
+// An account SAA of 1 asks for a full run; 2, 3 and 10 also make it deep. A global 2 makes the
+// request deep even when the account holds 1.
+TEST_F(EventsSettings, FullAndDeepRequests)
+{
+    struct Case {
+        const char* name;
         int32_t globalSaa;
         int32_t fileSaa;
-        int32_t expectedMode;
-        int32_t expectedFilterDelete;
-        int32_t expectedOutsideDelete;
         int32_t expectedRequest;
         int32_t expectedDeep;
     };
-    // An account SAA of 1 asks for a full run; 2, 3 and 10 also make it deep. A global 2 makes the
-    // request deep even when the account holds 1.
     const Case cases[] = {
-        {"defaults", 0, 0, -1, -1, 0, 0, kRangeAll, 1, 0, 0, 0},
-        {"window with both deletes", 0, 2, 1, 1, 0, 0, kRangeWindow, 1, 1, 0, 0},
-        {"outside-delete only with a window", 0, 0, 1, 1, 0, 0, kRangeAll, 1, 0, 0, 0},
-        {"from Google: every event, no deletes", 2, 1, 1, 1, 0, 0, kRangeAll, 0, 0, 0, 0},
-        {"from Google keeps 'not synchronized'", 2, 3, 1, 1, 0, 0, kRangeDisabled, 0, 0, 0, 0},
-        {"full request of the file", 0, 0, -1, -1, 0, 1, kRangeAll, 1, 0, 1, 0},
-        {"deep request", 0, 0, -1, -1, 0, 2, kRangeAll, 1, 0, 1, 1},
-        {"deep request 3", 0, 0, -1, -1, 0, 3, kRangeAll, 1, 0, 1, 1},
-        {"the global request first", 0, 0, -1, -1, 2, 1, kRangeAll, 1, 0, 1, 1},
-        {"kept request 10", 0, 0, -1, -1, 0, 10, kRangeAll, 1, 0, 1, 1},
-    };
+        {"defaults", 0, 0, 0, 0},
+        {"full request of the file", 0, 1, 1, 0},
+        {"deep request", 0, 2, 1, 1},
+        {"deep request 3", 0, 3, 1, 1},
+        {"the global request first", 2, 1, 1, 1},
+        {"kept request 10", 0, 10, 1, 1},
+    };
+    WriteSetting(settings::MC, kRangeAll, kAccount);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // MC is written on every row, so no row inherits the range mode. SAA is written both
-        // globally and for the account, so both are reset on each row too.
-        WriteSetting(settings::MC, c.mc, kAccount);
-        if (c.dfa >= 0)
-            WriteSetting(settings::DFA, c.dfa, kAccount);
-        if (c.doa >= 0)
-            WriteSetting(settings::DOA, c.doa, kAccount);
-        WriteSetting(settings::SAA, c.globalSaa);
-        WriteSetting(settings::SAA, c.fileSaa, kAccount);
-        SettingsManager m(c.direction);
-        ASSERT_EQ(m.LoadRangeSettings(kItemKindEvent), S_OK);
-        EXPECT_EQ(m.GetRangeMode(), c.expectedMode);
-        EXPECT_EQ(m.GetFilterDelete(), c.expectedFilterDelete);
-        EXPECT_EQ(m.GetOutsideDelete(), c.expectedOutsideDelete);
-        EXPECT_EQ(m.GetFullRequest(), c.expectedRequest);
-        EXPECT_EQ(m.IsDeepFullSync(), c.expectedDeep);
+        WriteRequests(c.globalSaa, c.fileSaa);
+        ExpectLoadedSettings(kDirectionTwoWay, {.fullRequest = c.expectedRequest, .deep = c.expectedDeep});
     }
 }
 
@@ -182,9 +221,7 @@
         m.SetDirection(c.direction);
         if (c.record)
             m.AddStored(Stored(u"G1", stored, c.storedReminders));
-        std::vector<std::unique_ptr<CSyncObj>> google;
-        google.push_back(GoogleEventPair(u"G1", u"Meeting", c.updated));
-        m.Load(std::move(google), {});
+        LoadFromGoogle(m, GoogleEventPair(u"G1", u"Meeting", c.updated));
         ASSERT_EQ(m.GetGoogleObjects().size(), 1u);
         const CSyncObj& pair = *m.GetGoogleObjects()[0];
         // Unary plus promotes the uint8_t states to int, so a failure prints numbers rather than
@@ -216,11 +253,9 @@
 
     // a cancelled copy beside the live event is set aside
     m.AddStored(Stored(u"G3", Day(2030, 1, 10, 10), 0));
-    std::vector<std::unique_ptr<CSyncObj>> google;
-    google.push_back(GoogleEventPair(u"G3", u"Meeting", Day(2030, 1, 10, 14)));
-    google.push_back(GoogleEventPair(u"G3", u"cancelled", Day(2030, 1, 10, 15)));
-    google.back()->googleState = kSyncStateDeleted;
-    m.Load(std::move(google), {});
+    auto cancelled = GoogleEventPair(u"G3", u"cancelled", Day(2030, 1, 10, 15));
+    cancelled->googleState = kSyncStateDeleted;
+    LoadFromGoogle(m, GoogleEventPair(u"G3", u"Meeting", Day(2030, 1, 10, 14)), std::move(cancelled));
     ASSERT_EQ(m.GetGoogleObjects().size(), 2u);
     EXPECT_FALSE(m.GetGoogleObjects()[0]->IsHandled());
     EXPECT_TRUE(m.GetGoogleObjects()[1]->IsHandled());
